HostileInputTest exercises the SQLiteWrapper operations that report failures by a box or a log line, but not the quiet ones used off the GUI thread: SelectInt64Column, SelectRows, SelectTextRows, SelectCells and WriteTextsQuietly. Their callers learn of a refusal only from the returned message, so a misread name or a cut SQL text could pass unnoticed there. Please cover these operations against malformed names, U+0000 in SQL, a second statement, odd bound texts and, for SelectCells, an oversized cell. The tests should also check that refusals stay silent and change nothing.

SQLiteWrapper has two families of statement operations. One reports a failure itself, with a box and a log line. The other is meant for work off the GUI thread: SelectInt64Column, SelectRows, SelectTextRows, SelectCells and WriteTextsQuietly show no box, write no log line and hand the failure back as a message. The checks I am looking at call only the first family: EditTextForIdx, UpdateRecord, PrepareQueryGetStrArray_1, PrepareQueryGeString and the BLOB calls.

That gap matters more for the quiet family than it would for the other. When EditTextForIdx refuses a name, the operator sees something and the log keeps a trace. When a quiet read refuses, the false result and the error text are all there is. If the refusal were missing there, or came without a message, no prompt and no log line would point to it.

Both families probably share the code that prepares a statement, so I expect the quiet operations to behave correctly today. That is still an inference, and the signatures already differ in how an error travels. A later change to one of the quiet calls could go around the shared step without disturbing a single present check. I want the tests to hold the documented behaviour itself, not my assumption about what lies behind it.

The first need is one definition of a quiet refusal: the result is false, the message is not empty, and neither the prompts nor the log have changed. The prompts and the log belong to the fixture as m_prompt and log(), so a free function cannot reach them. HostileInputTest is only an alias of SqliteTest at present. I make it a class derived from SqliteTest with these helpers as members, and the test names stay as they are because the class keeps the name.

The helper compares the prompt keys and the log with what they held just before the call. Clearing m_prompt inside the helper looks simpler, but it would damage the test of misread names. That test clears the prompts at the start of each case and later expects them not to be empty, because the reporting calls must have reported. A helper that cleared them halfway would make that check fail for a reason of its own. The comparison leaves the earlier reports in place and still shows that the quiet call added none.

The four reads go through a small table of their own, traced by name, so that a failure says which of them let the text through. Each one also counts the rows it hands over, and the count must stay at 0. A read that returns false after delivering rows has already misled its caller, and the false result alone would not show it.

For the misread names, the quiet write gets the same identifier as a column name. The reads need a statement in which the name cannot fail merely for being unknown, so I use it as an alias: SELECT k AS the quoted name FROM Keep. An alias may be any name, which leaves the malformed text as the reason for the refusal. These calls stand before the comparison with tables(db), so the state checks that follow cover them too.

The U+0000 case is a good example to trace. The text is "SELECT k FROM Keep", then U+0000, then " LIMIT 0". Under the present lines PrepareQueryGetStrArray_1 must return false for it, and nothing is asked of the quiet reads. Under the new lines SelectInt64Column, SelectRows, SelectTextRows and SelectCells must each return false with a message and 0 rows. Run whole, the query would succeed with no rows, and cut at U+0000 it would succeed with the rows of Keep, so the false result tells a refusal from both.

The wrapper promises that each prepare takes exactly one statement and refuses any text after it. For reads the tempting failure is to run the first statement and drop the rest in silence. I therefore pass a SELECT followed by a DELETE, and a SELECT followed by another SELECT. Afterwards the first query, ordered and on its own, must give a and b. That shows the rows are still there, and also that the refusals come from the second statement and not from the query.

The quiet write also deserves a table where a misreading could do damage. In the loop over misread names the current table is Keep, whose column is k, so a write by INDEX_ has little to hit. The new test uses T with two stored rows and column names that all begin with the real column Name, continuing with a quote and a comment, a quote and a DELETE, U+0000, or a lone high surrogate. WriteTextsQuietly runs a transaction of its own, so besides the unchanged a and b I check that inTransaction() is false after each refusal.

Bound values follow the opposite rule: they are stored, with U+FFFD for an unpaired surrogate. Take a, U+D800, b. Today the test writes it with EditTextForIdx, reads a, U+FFFD, b back and finds key 1 by searching with the raw value. The new lines write the same value with WriteTextsQuietly, find the key as the integer 1 through SelectInt64Column, and expect a, U+FFFD, b three times, once each from SelectRows, SelectTextRows and SelectCells.

There is a trap in writing the same value twice to one cell. If the quiet write did nothing and still returned true, the text left by EditTextForIdx would satisfy the later checks. So the cell is set to NULL before the quiet write. In the byte comparison, typeof(Name) then gives null if nothing was stored, which differs from the text in Utf16 even for the empty string. The quiet part comes after the existing search, so that search still examines what EditTextForIdx stored.

For the oversized cell, LimitedCellQuery is the natural partner of SelectCells: it gives the length, and the value only when it is within the bound limit. I bind kBlobSizeLimit and key 1 and expect one row whose length is kHuge and whose value is NULL. The read goes before the second getrusage call, so whatever memory it took is part of the figure taken afterwards.

I leave two things out. The exact wording of the quiet error is not pinned, because the header promises a message and not its text, so only an empty one fails. A quiet write to a database file that has been moved away is a question of the file and not of a hostile text. What these checks should pin down is that a quiet refusal is complete, explained to its caller and invisible to everyone else.

@@ -16,7 +16,62 @@
 
 namespace {
 
-using HostileInputTest = SqliteTest;
+class HostileInputTest : public SqliteTest
+{
+protected:
+    // A quiet operation shows no box and writes no log line, so the message it hands back is the
+    // only report of a refusal. Prompts and log are compared with what they held before the call,
+    // because calls that do report may have been made earlier in the same test.
+    void expectQuietlyRefused(const std::function<bool(QString *)> &operation)
+    {
+        const QStringList promptsBefore = m_prompt.keys();
+        const QString logBefore = log();
+        QString error;
+        EXPECT_FALSE(operation(&error));
+        EXPECT_FALSE(error.isEmpty()) << "the caller is told why";
+        EXPECT_EQ(m_prompt.keys(), promptsBefore) << "no box is shown";
+        EXPECT_EQ(log(), logBefore) << "no log line is written";
+    }
+
+    // Gives the SQL text to each of the quiet reads.
+    void expectQuietReadsRefuse(SQLiteWrapper &db, const QString &sql)
+    {
+        int rows = 0;
+        const auto countRow = [&rows](const auto &) { ++rows; };
+        const struct {
+            const char *name;
+            std::function<bool(QString *)> read;
+        } reads[] = {
+            {"SelectInt64Column", [&](QString *error) {
+                 std::vector<qint64> keys;
+                 const bool done = db.SelectInt64Column(sql, {}, keys, error);
+                 rows += int(keys.size());
+                 return done;
+             }},
+            {"SelectRows", [&](QString *error) { return db.SelectRows(sql, {}, countRow, error); }},
+            {"SelectTextRows", [&](QString *error) { return db.SelectTextRows(sql, {}, countRow, error); }},
+            {"SelectCells", [&](QString *error) { return db.SelectCells(sql, {}, countRow, error); }},
+        };
+        for (const auto &r : reads) {
+            SCOPED_TRACE(r.name);
+            expectQuietlyRefused(r.read);
+            EXPECT_EQ(rows, 0) << "no row is handed over";
+        }
+    }
+
+    // Writes the text to Name in the row with key 1 of T and searches for it, both quietly. The
+    // cell is NULL in between, so a text left by an earlier call cannot pass for this one.
+    void rewriteQuietly(SQLiteWrapper &db, const QString &text)
+    {
+        ASSERT_TRUE(db.PrepareQuery(QStringLiteral("UPDATE T SET Name = NULL")));
+        QString error;
+        EXPECT_TRUE(db.WriteTextsQuietly(QStringLiteral("Name"), {{1, text}}, &error)) << qPrintable(error);
+        std::vector<qint64> found;
+        EXPECT_TRUE(db.SelectInt64Column(QStringLiteral("SELECT INDEX_ FROM T WHERE Name = ?"), {text}, found, &error))
+            << qPrintable(error);
+        EXPECT_EQ(found, std::vector<qint64>{1}) << "a quiet search binds the value the same way";
+    }
+};
 
 // Hands SQLiteWrapper identifiers, SQL texts, bound values, paths and files that SQLite or the
 // file system could take for something else, and checks both the answer and what is left
@@ -86,6 +141,11 @@
         // column names need the same refusal.
         EXPECT_FALSE(db.EditTextForIdx(c.identifier, 1, QStringLiteral("v")));
         EXPECT_FALSE(db.UpdateRecord({{c.identifier, QStringLiteral("v")}}, SqlCondition()));
+        expectQuietlyRefused([&](QString *error) {
+            return db.WriteTextsQuietly(c.identifier, {{1, QStringLiteral("v")}}, error);
+        });
+        // As an alias the name cannot fail for being unknown.
+        expectQuietReadsRefuse(db, QStringLiteral("SELECT k AS %1 FROM Keep").arg(SqlText::quoteIdentifier(c.identifier)));
         EXPECT_EQ(tables(db), before) << "no table made, renamed or dropped";
         EXPECT_EQ(column(db, QStringLiteral("SELECT k FROM Keep")), QStringList{QStringLiteral("kept")});
         EXPECT_EQ(db.tableName(), QStringLiteral("Keep")) << "the current table stays";
@@ -111,7 +171,51 @@
     // result is what tells a refusal from either.
     EXPECT_FALSE(db.PrepareQueryGetStrArray_1(QStringLiteral("SELECT k FROM Keep") + kNul + QStringLiteral(" LIMIT 0"),
                                               rows));
+    expectQuietReadsRefuse(db, QStringLiteral("SELECT k FROM Keep") + kNul + QStringLiteral(" LIMIT 0"));
     EXPECT_EQ(column(db, QStringLiteral("SELECT k FROM Keep ORDER BY k")), (QStringList{u"a"_s, u"b"_s}));
+}
+
+// A read that ran the first statement and dropped the rest would hide from its caller that the
+// text was not what it seemed.
+TEST_F(HostileInputTest, QuietReadsRefuseASecondStatement)
+{
+    SQLiteWrapper db;
+    ASSERT_TRUE(db.Open(dbPath(), QString()));
+    ASSERT_TRUE(db.CreateTable(QStringLiteral("Keep"), {{QStringLiteral("k"), QStringLiteral("TEXT")}}));
+    ASSERT_TRUE(db.PrepareQuery(QStringLiteral("INSERT INTO Keep VALUES ('a'), ('b')")));
+    expectQuietReadsRefuse(db, QStringLiteral("SELECT k FROM Keep; DELETE FROM Keep"));
+    expectQuietReadsRefuse(db, QStringLiteral("SELECT k FROM Keep; SELECT k FROM Keep"));
+    // A query alone is read, so the refusals above are due to the text after the first statement.
+    QStringList rows;
+    EXPECT_TRUE(db.SelectTextRows(QStringLiteral("SELECT k FROM Keep ORDER BY k"), {},
+                                  [&](const QStringList &row) { rows += row; }));
+    EXPECT_EQ(rows, (QStringList{u"a"_s, u"b"_s})) << "nothing was deleted";
+}
+
+// Every case begins with Name, a real column of T, so a name read only in part could reach the
+// stored rows.
+TEST_F(HostileInputTest, QuietWriteToAMisreadColumnKeepsNothing)
+{
+    const struct {
+        const char *name;
+        QString identifier;
+    } cases[] = {
+        {"quote and a comment", u"Name\" = 'taken' --"_s},
+        {"quote and a second statement", u"Name\" = 'taken'; DELETE FROM T; --"_s},
+        {"U+0000 inside", u"Name"_s + kNul + u"x"_s},
+        {"lone high surrogate at the end", u"Name"_s + kHigh},
+    };
+    SQLiteWrapper db;
+    openCardTable(db, kFields);
+    ASSERT_TRUE(db.PrepareQuery(QStringLiteral("INSERT INTO T (INDEX_, Name) VALUES (1, 'a'), (2, 'b')")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectQuietlyRefused([&](QString *error) {
+            return db.WriteTextsQuietly(c.identifier, {{1, u"v"_s}, {2, u"w"_s}}, error);
+        });
+        EXPECT_FALSE(db.inTransaction()) << "the write's own transaction is over";
+        EXPECT_EQ(column(db, QStringLiteral("SELECT Name FROM T ORDER BY INDEX_")), (QStringList{u"a"_s, u"b"_s}));
+    }
 }
 
 // Values are treated differently from names and SQL: an unpaired half becomes U+FFFD and the text
@@ -144,6 +248,14 @@
         // writing and searching replace the surrogate alike.
         EXPECT_TRUE(db.PrepareQueryGeString(QStringLiteral("SELECT INDEX_ FROM T WHERE Name = ?"), found, {c.value}));
         EXPECT_EQ(found, QStringLiteral("1")) << "a search binds the value the same way";
+
+        rewriteQuietly(db, c.value);
+        const QString sql = QStringLiteral("SELECT Name FROM T");
+        QStringList texts;
+        EXPECT_TRUE(db.SelectRows(sql, {}, [&](const QVariantList &row) { texts += row.value(0).toString(); }));
+        EXPECT_TRUE(db.SelectTextRows(sql, {}, [&](const QStringList &row) { texts += row; }));
+        EXPECT_TRUE(db.SelectCells(sql, {}, [&](const SqlRowCells &row) { texts += row.text(0); }));
+        EXPECT_EQ(texts, (QStringList{c.stored, c.stored, c.stored})) << "the quiet reads give the stored text";
     }
 }
 
@@ -207,6 +319,11 @@
         QString found;
         EXPECT_TRUE(db.PrepareQueryGeString(QStringLiteral("SELECT INDEX_ FROM T WHERE Name = ?"), found, {c.value}));
         EXPECT_EQ(found, QStringLiteral("1")) << "a search binds the value the same way";
+
+        rewriteQuietly(db, c.value);
+        EXPECT_EQ(hexOf(QStringLiteral("SELECT typeof(Name) || ':' || hex(Name) FROM T")),
+                  hexOf(QStringLiteral("SELECT typeof(v) || ':' || hex(v) FROM Utf16")))
+            << "the quiet write stores the same bytes";
     }
 }
 
@@ -343,6 +460,20 @@
         EXPECT_EQ(bytes, kHuge);
         EXPECT_FALSE(QFile::exists(target));
 
+        // A quiet read with the limited query learns the size and gets NULL for the bytes.
+        int rows = 0;
+        qint64 length = 0;
+        bool withheld = false;
+        EXPECT_TRUE(db.SelectCells(SQLiteWrapper::LimitedCellQuery(QStringLiteral("Photo"), QStringLiteral("T")),
+                                   {SQLiteWrapper::kBlobSizeLimit, 1}, [&](const SqlRowCells &row) {
+                                       ++rows;
+                                       length = row.toInt64(0);
+                                       withheld = row.isNull(1);
+                                   }));
+        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(length, kHuge);
+        EXPECT_TRUE(withheld) << "the value is not handed over";
+
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         // On Linux ru_maxrss is in KiB, so this gives MiB. It is a peak that never falls, so a
